The gwtool tests for refused commands each repeat the same steps: run the command, compare the exit code, then check that no output was written. The copies have drifted apart. The theme test looks for its folder only once after its whole table of bad arguments, so a failure there does not say which command wrote it. The interval test mixes one accepted command into its table of refusals and runs that command twice. Refusals should be checked in one uniform way, with a failure naming the command at fault, and no existing check should be lost.

Four tests here make the same claim about gwtool: a command that is refused exits with a given code and leaves its output absent. Each spells that out with its own `run`, its own exit-code comparison and its own `fs::exists` on a path under `dir_`. The duplication is small per test, but the copies already differ in what they print and in when they look.

The theme test shows the cost best. Its loop checks the exit code and the error text for each case, while the check that `t` does not exist comes once, after the loop. Suppose the case with `sparkle=a.cur` exited 2 but still made the folder. Under the present lines the loop passes, and the later `EXPECT_FALSE` fails with no arguments in its message, leaving nine table entries to try by hand. With the check made after each run, the failure prints `xcursor-theme t --name T sparkle=a.cur` and says that `t` was written.

The interval test has a different awkwardness. Its table holds six refusals and one accepted command, `ani out.ani --interval=12abc a.cur`, with exit code 0. Because of that one row, the existence check has to be written as a comparison with `c.exitCode == 0`, and `out.ani` has to be deleted before each run so that the accepted row does not affect the rows after it. The same command is then run again after the loop to read the stored rate. If the table holds only refusals, the loop makes a single claim, and the accepted command can run once, followed by everything that is expected of it.

I therefore want a helper on the fixture, `refused(args, exitCode, output)`, beside the `run`, `put` and `get` that the tests already use. It clears `output`, runs the command, checks the exit code, checks that `output` is absent and returns the `Outcome`. A helper that only wrapped `fs::exists` would shorten some lines but leave the sequence repeated in each test. It would also not make the theme test check case by case.

I considered passing the expected message to the helper as well, but the tests compare messages in different ways. The interval and size-limit tests compare the whole of `o.err`, the missing-frame and theme tests search for a fragment, and two interval rows have no message to check. Reducing these to one form would either loosen the exact comparisons or need a mode argument. Returning the outcome lets each test keep its present message check. It also means the helper has a non-void return type, so it must use `EXPECT_` rather than `ASSERT_`, which suits the table loops because the remaining cases still run after a failure.

Clearing the output first still matters when every row is a refusal. If one command wrongly wrote `out.ani`, the leftover would otherwise make the following rows fail too and hide which one was guilty. The output is a file in three tests and a folder in the theme test, so the helper needs `fs::remove_all`, which handles both and does nothing when the name is absent. The paths lie inside the test's temporary folder, so nothing outside it is touched. The row `ani a.cur --interval 10 b.cur` keeps checking `out.ani`, as it does today.

Moving the 12abc command out of the table must not lose what its row checked, namely exit code 0 and the existence of `out.ani`. Both become assertions before `ReadAni(...).value()`, since reading a rate from a missing file makes no sense. With 12 ms the rate is still expected to be 1, and that final check stays as it is.

A gtest failure inside the helper reports the helper's line rather than the calling test's, so both of its messages have to include `args`. Adding `o.err` to the exit-code message also helps the missing-frame, theme and size-limit tests, which print only the codes, or the codes and the arguments, when that comparison fails. The expected codes, message texts and output names all stay the same, so these tests should pass with gwtool as it stands.

@@ -26,6 +26,17 @@
         GwtoolRun::SetUp();
         put("a.cur", test::Arrow());
         put("b.cur", test::Bar());
+    }
+
+    // Runs `args`, which must exit with `exitCode` and leave no file or folder named `output`.
+    // The outcome is returned for checks of the message. `output` is removed first, so the
+    // existence check reflects only this run.
+    test::Outcome refused(const std::string& args, int exitCode, const std::string& output) {
+        fs::remove_all(dir_.path(output));
+        const test::Outcome o = run(args);
+        EXPECT_EQ(o.exitCode, exitCode) << args << ": " << o.err;
+        EXPECT_FALSE(fs::exists(dir_.path(output))) << args << ": wrote " << output;
+        return o;
     }
 };
 
@@ -58,31 +69,25 @@
     } cases[] = {
         {"ani out.ani --interval 0 a.cur", 1, 30},   {"ani out.ani --interval abc a.cur", 1, 30},
         {"ani out.ani --interval 0", 1, 30},         {"ani out.ani --interval 10", 1, 31},
-        {"ani out.ani --interval=12abc a.cur", 0, -1}, {"ani out.ani a.cur", 2, -1},
-        {"ani a.cur --interval 10 b.cur", 2, -1},
+        {"ani out.ani a.cur", 2, -1},                {"ani a.cur --interval 10 b.cur", 2, -1},
     };
     for (const auto& c : cases) {
-        // Removed first, so the existence check below reflects only this run.
-        fs::remove(dir_.path("out.ani"));
-        const test::Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.args << ": " << o.err;
+        const test::Outcome o = refused(c.args, c.exitCode, "out.ani");
         if (c.message >= 0) {
             EXPECT_EQ(o.err, "gwtool: out.ani: " + EnglishMessage(c.message) + "\n") << c.args;
         }
-        // The output file exists exactly when the run succeeded.
-        EXPECT_EQ(fs::exists(dir_.path("out.ani")), c.exitCode == 0) << c.args;
-    }
-    ASSERT_EQ(run("ani out.ani --interval=12abc a.cur").exitCode, 0);
+    }
+    const test::Outcome accepted = run("ani out.ani --interval=12abc a.cur");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_TRUE(fs::exists(dir_.path("out.ani")));
     // 12 ms is 0.72 sixtieths and is stored as rate 1.
     EXPECT_EQ(ReadAni(get("out.ani")).value().steps.front().rate, 1u) << "12abc read as 12 ms";
 }
 
 TEST_F(GwtoolAni, AMissingFrameIsNamedAndNothingIsWritten) {
-    const test::Outcome o = run("ani out.ani --interval 10 a.cur gone.cur");
     // A missing frame exits 1, naming the file, before anything is written.
-    EXPECT_EQ(o.exitCode, 1);
+    const test::Outcome o = refused("ani out.ani --interval 10 a.cur gone.cur", 1, "out.ani");
     EXPECT_NE(o.err.find("gone.cur: cannot open"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir_.path("out.ani")));
 }
 
 // 25 ms becomes rate 2, printed back as 33 ms. Frame 1 starts after frame 0's data plus an 8-byte
@@ -152,11 +157,9 @@
     // bytes, against a limit of 134217728 (128 MiB).
     put("steps.ani", Riff::File({Riff::Anih(1, 600, 6, 1), Riff::Table("seq ", std::vector<std::uint32_t>(600, 0)),
                                  Riff::List("fram", {Riff::Chunk("icon", frame)})}));
-    const test::Outcome o = run("xcursor steps.ani pointer");
-    EXPECT_EQ(o.exitCode, 1);
+    const test::Outcome o = refused("xcursor steps.ani pointer", 1, "pointer");
     EXPECT_EQ(o.err, "gwtool: steps.ani: Xcursor: the file would take 157315216 bytes, more than the 134217728 "
                      "this program writes\n");
-    EXPECT_FALSE(fs::exists(dir_.path("pointer")));
 }
 
 // Every bad role, name or inherits value is a usage error (exit 2), caught before the theme folder
@@ -177,15 +180,12 @@
         {"xcursor-theme t --name T --inherits '' default=a.cur", "--inherits: no theme is named"},
     };
     for (const auto& c : cases) {
-        const test::Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args;
+        const test::Outcome o = refused(c.args, 2, "t");
         EXPECT_NE(o.err.find(c.error), std::string::npos) << c.args << ": " << o.err;
     }
-    EXPECT_FALSE(fs::exists(dir_.path("t")));
-    // A frame that cannot be read exits 1, and the theme folder is still absent.
-    const test::Outcome missing = run("xcursor-theme t --name T default=a.cur text=gone.cur");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir_.path("t"))) << "nothing written before every file is read";
+    // A frame that cannot be read exits 1, and the theme folder is still absent: nothing is
+    // written before every file is read.
+    refused("xcursor-theme t --name T default=a.cur text=gone.cur", 1, "t");
 }
 
 // Roles a theme does not give fall back to the theme its index names.
